FillStroke promises an outline around the outside of the path, and one outline around the union of overlapping sub-paths. It breaks that promise in two ways. Ready-made closed shapes that wind in opposite directions, because one was drawn under a mirrored transform or a polygon's points were listed anticlockwise, cancel where they overlap and leave a hole. And when the fill is translucent, the inner half of the outline shows through it as a darker band. Overlapping closed shapes should merge whatever their transform or point order, and a translucent fill should show no outline beneath it. Opaque fills should keep painting as they do today.

FillStroke strokes the path at twice the requested width, keeps the path, and then fills it. Half of that stroke lies inside the shape, and the method counts on the fill to hide it. The result is an outline around the outside only if two things hold: the fill covers everything inside the merged shape, and it covers it opaquely. Neither is guaranteed today.

The first condition depends on winding. Cairo fills with the nonzero winding rule by default, so a point is painted when the sub-paths around it do not sum to zero. Circle, Ellipse, RoundedRect and Star trace in a fixed direction in the caller's coordinates, which is clockwise on screen when nothing is mirrored. Polygon takes the points in whatever order the caller gives them. If a clockwise and an anticlockwise shape overlap, they contribute plus one and minus one, and the overlap counts as outside.

Mirroring causes the same problem without any odd point order. Cairo transforms path points as they are added, so a circle built under Scale(-1, 1) is stored anticlockwise. Restoring the transform afterwards does not change it. Drawing one half of a figure, mirroring for the other half and then calling FillStroke once is a natural way to use this class, and it opens a hole wherever the two halves overlap.

Take Circle(50, 50, 20) followed by Polygon with the points (50, 50), (50, 90), (90, 90), (90, 50). The polygon goes down first, then right, then up, which is anticlockwise on screen. The point (55, 55) lies in both shapes, so its winding number is 1 - 1 = 0 and the fill skips it. With an outline of width 3 the stroke does not reach that point either, because the nearest edges are 5 units away. On an otherwise empty picture, a clear gap therefore appears in the middle of what should be one solid shape.

I want the closed shapes to agree on a direction on the surface, not in the caller's space. The sign of the determinant of the current matrix says whether the transform mirrors. If it does, a shape traced backwards in user space comes out clockwise on the surface. For Circle and Ellipse that means cairo_arc_negative from 0 to minus a full turn. Ellipse already scales by its two radii before adding a unit circle, so checking the matrix at that point also covers a radius with a negative sign.

Polygon needs one more piece, because the caller's order matters as well as the transform. The shoelace formula gives a signed area that is positive for a clockwise ring when y points down. For the points above it is -1600. The ring has to be reversed exactly when the area is negative or the transform mirrors, but not when both hold, since the two flips then cancel. Star can compute its corners as before and use the same tracing, which spares it a separate rule.

When a ring is reversed, I keep its first corner first. Closing a sub-path leaves the current point at its start, and Arc joins an existing current point to the arc with a line. If reversal moved the start, a later arc or line would begin somewhere else. So the example polygon is traced as (50, 50), (90, 50), (90, 90), (50, 90): same ring, same start, opposite direction. The winding number at (55, 55) becomes 2 and the hole is filled.

RoundedRect needs the same care. It starts at the left end of its top right corner. Traced backwards, it has to start there too, run to the top left corner first and finish with the top right one. A table of the four arc centres with their start angles lets both directions share the geometry. The forward pass produces the same arcs with the same angles as today. A radius of zero still works, because cairo_arc_negative then only adds the corner point, and the starting point is that same corner.

One alternative is to have FillStroke copy the whole path and turn every anticlockwise sub-path around. I decide against it, because it would also override free paths, where a caller may trace backwards on purpose to cut a hole. Setting the winding in the shape methods leaves MoveTo, LineTo, CurveTo and Arc under the caller's control. The even-odd fill rule is no help either, since it would make every overlap of two shapes a hole.

The second condition is opacity. With a half-transparent white fill over an opaque black outline of width 3, a pixel 2 units inside the edge is now black stroke with half-white on top, so it comes out as fully opaque mid grey. A pixel 10 units inside is plain half-transparent white. The inner 3 units therefore form a dark band, which the comment in FillStroke already admits to. With the new painting, both pixels are half-transparent white and only the outer 3 units are black.

To get there I draw the outline and the fill into a cairo group and fill with CAIRO_OPERATOR_SOURCE. That operator replaces the group's pixels inside the path instead of blending with them, and along an antialiased edge it mixes outline and fill by coverage. The finished group is then painted over the picture in one step, so anything already behind the shape still shows through the translucent fill. Using the source operator directly on the picture would erase that background.

The clip needs attention. Cairo keeps the clip in force inside a group and would apply it again when the group is painted, so a soft clip edge would be counted twice. Resetting the clip inside the group avoids this, and popping the group restores it. Popping also restores the line width and leaves the group as the source. I set the line width and the source again afterwards, so that code drawing through context() finds the same state after either kind of fill.

The group is only worth its cost when the fill is translucent. A solid brush counts as opaque when its alpha is at least 1, and a gradient when every stop's alpha is. Those brushes keep the present stroke and fill sequence, so opaque art changes only where opposite windings used to cancel. The art code calls FillStroke with named palette colours such as P::kSnow, which are probably opaque. It is worth checking whether any picture cuts a hole with a reversed Polygon, since that hole would now be filled.

Tests should pin down both promises. One should overlap a circle with the anticlockwise polygon above and check that (55, 55) is painted, and another should do the same with a circle built under a mirroring Scale. A third should use FillStroke with a translucent fill and compare a pixel just inside the edge with one well inside, expecting the same value, while a pixel just outside carries the outline colour. A shape painted over a coloured background under a round Clip would cover the group and its clip handling.

@@ -2,14 +2,19 @@
  * Draws vector shapes with cairo onto an image surface and hands them over as straight-alpha
  * pixels. Shape calls append to the context's current path, which Fill, Stroke and Clip then
  * consume. Save and Restore cover transform, clip and source but not the path, so shapes built
- * under a temporary transform survive it. AddPainted ties this together: its recipe builds a fresh
+ * under a temporary transform survive it. The closed shapes all run clockwise on the surface, even
+ * under a mirroring transform, so that overlapping ones add up to their union under cairo's
+ * winding rule instead of cancelling out. AddPainted ties this together: its recipe builds a fresh
  * Painter, runs the paint callback and copies the result out.
  */
 #include "art/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace icefish {
 
@@ -17,6 +22,66 @@
 
 constexpr double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Whether the transform in force flips shapes over, as a scale by (-1, 1) does. What is traced
+// clockwise then lands anticlockwise on the surface.
+bool Mirrored(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx * m.yy - m.xy * m.yx < 0;
+}
+
+// The area inside the corners by the shoelace formula. As y points down, it is positive for
+// corners listed clockwise: (0, 0), (10, 0), (10, 10) gives 50, and the reverse order -50.
+double SignedArea(const std::vector<Corner>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
+// Adds a closed circle that runs clockwise on the surface. Both directions start at angle 0.
+void AddCircle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    if (Mirrored(cr)) {
+        cairo_arc_negative(cr, cx, cy, radius, 0, -2 * std::numbers::pi);
+    } else {
+        cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a closed ring of straight lines that runs clockwise on the surface, in whichever order the
+// corners come.
+void AddPolygon(cairo_t* cr, const std::vector<Corner>& corners) {
+    // Corners listed anticlockwise under a mirroring transform are flipped twice, and so are
+    // right as they stand.
+    const bool backwards = (SignedArea(corners) < 0) != Mirrored(cr);
+    const std::size_t count = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards goes 0, count - 1, ..., 1: the first corner stays first, as closing the ring
+        // leaves the current point there.
+        const Corner& p = corners[backwards ? (count - i) % count : i];
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Whether the brush hides whatever lies beneath it.
+bool IsOpaque(const Brush& brush) {
+    if (brush.kind == Brush::Kind::Solid) return brush.color.a >= 1.0f;
+    return std::all_of(brush.stops.begin(), brush.stops.end(),
+                       [](const Brush::Stop& stop) { return stop.color.a >= 1.0f; });
 }
 
 }  // namespace
@@ -106,20 +171,39 @@
     // Limits the corners to half the shorter side: a 100 x 20 box with radius 30 gets 10, making
     // its ends half circles.
     const double r = std::fmin(radius, std::fmin(w, h) / 2.0);
+    // The quarter circles in clockwise order from the top right, each with the angle it starts at.
+    struct Quarter {
+        double cx;
+        double cy;
+        double fromDeg;
+    };
+    const Quarter quarters[4] = {
+        {x + w - r, y + r, -90},
+        {x + w - r, y + h - r, 0},
+        {x + r, y + h - r, 90},
+        {x + r, y + r, 180},
+    };
     // Without a new sub-path, cairo would draw a line from the previous shape to the first arc.
     // The straight sides come from cairo joining each arc to the next.
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x + w - r, y + r, r, Radians(-90), 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, Radians(90));
-    cairo_arc(cr_, x + r, y + h - r, r, Radians(90), Radians(180));
-    cairo_arc(cr_, x + r, y + r, r, Radians(180), Radians(270));
+    if (Mirrored(cr_)) {
+        // Starts where the other direction does, at the right end of the top side, and comes back
+        // there with the last arc. An arc without a radius is just its centre.
+        cairo_move_to(cr_, quarters[0].cx, quarters[0].cy - std::fmax(r, 0.0));
+        for (int i = 3; i >= 0; --i) {
+            const Quarter& q = quarters[i];
+            cairo_arc_negative(cr_, q.cx, q.cy, r, Radians(q.fromDeg + 90), Radians(q.fromDeg));
+        }
+    } else {
+        for (const Quarter& q : quarters) {
+            cairo_arc(cr_, q.cx, q.cy, r, Radians(q.fromDeg), Radians(q.fromDeg + 90));
+        }
+    }
     cairo_close_path(cr_);
 }
 
 void Painter::Circle(double cx, double cy, double radius) {
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, cx, cy, radius, 0, 2 * std::numbers::pi);
-    cairo_close_path(cr_);
+    AddCircle(cr_, cx, cy, radius);
 }
 
 // Adds a unit circle under a scaled transform. The points are transformed as they are added, so
@@ -129,34 +213,38 @@
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_close_path(cr_);
+    // The direction is chosen under the scaled transform, so a negative radius counts as a mirror
+    // too.
+    AddCircle(cr_, 0, 0, 1);
     cairo_restore(cr_);
 }
 
 // Starts no sub-path, so an existing current point is joined to the arc by a line. Angles grow
-// clockwise on screen, and a toDeg below fromDeg is raised by full turns.
+// clockwise on screen, and a toDeg below fromDeg is raised by full turns. As part of a free path
+// it is never turned round: under a mirroring transform it runs anticlockwise on screen.
 void Painter::Arc(double cx, double cy, double radius, double fromDeg, double toDeg) {
     cairo_arc(cr_, cx, cy, radius, Radians(fromDeg), Radians(toDeg));
 }
 
 void Painter::Star(double cx, double cy, double outer, double inner, int points) {
-    cairo_new_sub_path(cr_);
+    std::vector<Corner> corners;
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
         // Tips and notches alternate every 180 / points degrees: with 5 points, a tip at -90, a
         // notch at -54, a tip at -18.
         const double a = Radians(-90.0 + 180.0 * i / points);
-        cairo_line_to(cr_, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr_);
-}
-
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    AddPolygon(cr_, corners);
+}
+
+// The points may go round either way: the ring is turned to run like the other closed shapes, so
+// it joins what it overlaps and never cuts a hole into it.
 void Painter::Polygon(std::initializer_list<engine::Vector2> points) {
-    cairo_new_sub_path(cr_);
-    for (const auto& p : points) cairo_line_to(cr_, p.x, p.y);
-    cairo_close_path(cr_);
+    std::vector<Corner> corners;
+    corners.reserve(points.size());
+    for (const auto& p : points) corners.push_back({p.x, p.y});
+    AddPolygon(cr_, corners);
 }
 
 void Painter::SetSource(const Brush& brush) {
@@ -194,10 +282,29 @@
 
 void Painter::FillStroke(const Brush& fill, engine::Color outline, double width) {
     // A stroke is centred on the path, so half of it falls inside: width 3 strokes 6, and the fill
-    // painted afterwards covers the inner 3. A translucent fill would let that inner half show
-    // through.
+    // painted afterwards covers the inner 3.
+    if (IsOpaque(fill)) {
+        Stroke(outline, width * 2, true);
+        Fill(fill);
+        return;
+    }
+    // A translucent fill would let that inner half show through. So both are painted on a layer of
+    // their own, where the fill replaces the stroke inside the path instead of blending with it.
+    // The layer then goes over the picture as a whole, and what was painted before still shows
+    // through the fill.
+    cairo_push_group(cr_);
+    // The clip applies when the layer is painted; applied here as well, it would thin out its soft
+    // edges twice.
+    cairo_reset_clip(cr_);
     Stroke(outline, width * 2, true);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     Fill(fill);
+    // Brings back the clip, the operator and the line width from before the group.
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+    // Leaves the context as an opaque fill does, and lets go of the layer.
+    cairo_set_line_width(cr_, width * 2);
+    SetSource(fill);
 }
 
 // Works in a space where the shadow is the unit circle, so one round gradient stretches to rx by
